Asking for the text of an i2cdev status holds the node mutex for the whole lookup. The mutex is taken even when the answer is nullptr or the one text that names no node, and it stays held while the finished text is handed to keptText. Bridge code that remembers a new node meanwhile has to wait for work that does not concern the node. The node mutex should be held only while the node itself is read, and only for texts that name it. Every text must stay the same, character for character.

i2cdevStatusText takes nodeMutex in its first statement and then binds a reference to the string behind currentNode. Because node is a reference and not a copy, the lock has to live until the last use of node, which is the string concatenation inside each return. The lock_guard belongs to the function scope, however, so it also outlives the keptText call that follows the concatenation. The comment above the lock states this as the intention: the node cannot change while a text is being built.

That guarantee is sound, but it covers more than it needs to. keptText keeps one copy per distinct text and is thread-safe, so it probably has a mutex of its own and may allocate. Today that work runs with nodeMutex held, which means one lock is probably nested inside another for no benefit. rememberI2cDevNode writes under the same mutex, so I2cDevBackend can be held up while it remembers its node, although another thread has already finished reading the old one.

The second half of the problem is the calls that never need the node. The comment at the top says that a status outside this set gives nullptr, so that BridgeChoice::statusText can ask the other forms. Such a call still locks the mutex before the switch has looked at the status. The same goes for WD_I2CDEV_NOT_AN_ADAPTER, whose text is a plain literal.

The smallest repair would be to copy the node at the top of the function in a short scope and leave the switch as it is. That would release the mutex before keptText, but foreign statuses would still lock it and would now pay for a string copy as well. Locking separately in each case would avoid that, at the price of repeating the same lines ten times. I prefer to let the switch choose only the wording, and to put the reading of the node behind one small function that the ten node texts share.

Every one of those texts has the same shape: some words, the node once, and some more words, where either part may be empty. So textWithNode takes the part before and the part after, and rememberedNode returns a copy of the node made under the lock. The copy is complete before the lock_guard in rememberedNode is destroyed, because the return value is initialised before the locals go away. By the time keptText runs, the mutex is free and the text is built from a private string.

Take WD_I2CDEV_ADAPTER_ERROR with "/dev/i2c-1" remembered. The present lines give "The I2C adapter /dev/i2c-1 refused the transfer" with nodeMutex held from the first statement until after keptText returns. The new lines give the same text, but the mutex is held only for the copy of "/dev/i2c-1". For a status of 0, which is not an i2cdev status, the present lines lock the mutex and then return nullptr, whereas the new lines return nullptr without touching the mutex.

There is one interleaving to think through. If another thread remembers a new node after the copy but before keptText has returned, the caller gets a text with the earlier node. That is no new kind of result: today the other thread waits, and then changes the node as soon as the function has returned, so the caller can equally be holding a text with the earlier node. What matters is that no text mixes two nodes, and a single copy per call ensures that. The cost is one extra short string copy for each text that names the node.

The wording needs the most care, since several literals have to be split at different points to fit the line width. Adjacent literals are joined by the compiler, so moving a break changes nothing as long as each space stays on one side of it. I also keep an existing oddity: before any node is remembered, WD_I2CDEV_ADAPTER_ERROR reads "The I2C adapter the I2C adapter refused the transfer". Improving that sentence would be a change of text, which is a separate decision. The comment at the top has to follow the code, because it describes how the mutex is used.

A test should compare the ten node texts in full for a remembered node such as "/dev/i2c-1", including the two whose first part is empty, so that a lost space at a literal break is caught. It should also check that a status of 0 gives nullptr and that WD_I2CDEV_NOT_AN_ADAPTER returns its literal. Remembering a second node and asking again should give a text with the new node, while the pointer obtained earlier still reads as before. The shorter locking itself is hard to pin down from outside, so I would rely on review for it, perhaps with a thread sanitizer run over concurrent calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the i2cdev statuses, each naming the adapter node remembered last.
- * rememberI2cDevNode writes one process-wide node string under a mutex, and i2cdevStatusText reads
- * it under the same mutex; until a node is remembered the string reads "the I2C adapter". Texts
- * that include the node go through keptText and the call returns its pointer. A status outside
- * this set gives nullptr, which lets BridgeChoice::statusText ask the other forms.
+ * rememberI2cDevNode writes one process-wide node string under a mutex, and a text that names the
+ * node copies it under the same mutex; until a node is remembered the string reads "the I2C
+ * adapter". Texts that include the node go through keptText after the mutex is released, and the
+ * call returns its pointer. A status outside this set gives nullptr without taking the mutex,
+ * which lets BridgeChoice::statusText ask the other forms.
  */
 #include "I2cDevStatusText.h"
 
@@ -28,6 +29,17 @@
     return *node;
 }
 
+// A copy, so that the lock is held only while the node is read.
+std::string rememberedNode() {
+    std::lock_guard lock(nodeMutex());
+    return currentNode();
+}
+
+// The kept text made of before, the remembered node and after; keptText runs without the lock.
+const char* textWithNode(const char* before, const char* after) {
+    return keptText(before + rememberedNode() + after);
+}
+
 }  // namespace
 
 void rememberI2cDevNode(const std::string& node) {
@@ -36,39 +48,37 @@
 }
 
 const char* i2cdevStatusText(std::uint32_t status) {
-    // The lock covers the whole switch, so the node cannot change while a text is being built.
-    std::lock_guard lock(nodeMutex());
-    const std::string& node = currentNode();
+    // Only the wording is chosen here; textWithNode reads the node, once for each text.
     switch (status) {
         case WD_I2CDEV_ACCESS_DENIED:
-            return keptText("Access denied to " + node +
-                            ": the user must be in the i2c group (sudo usermod -aG i2c $USER, then "
-                            "log in again)");
+            return textWithNode("Access denied to ",
+                                ": the user must be in the i2c group (sudo usermod -aG i2c $USER, "
+                                "then log in again)");
         case WD_I2CDEV_NO_GPIO:
-            return keptText("This bridge has no GPIO lines: " + node +
-                            " is a plain Linux I2C adapter, so every GPIO command fails");
+            return textWithNode("This bridge has no GPIO lines: ",
+                                " is a plain Linux I2C adapter, so every GPIO command fails");
         case WD_I2CDEV_GPIO_REFUSED:
-            return keptText("GPIO command refused: no GPIO lines on " + node);
+            return textWithNode("GPIO command refused: no GPIO lines on ", "");
         case WD_I2CDEV_NO_DIRECT_WRITE:
-            return keptText("No direct-write port on " + node);
+            return textWithNode("No direct-write port on ", "");
         case WD_I2CDEV_BUS_TIMEOUT:
-            return keptText("I2C bus time-out on " + node + " (a device holds the bus lines low)");
+            return textWithNode("I2C bus time-out on ", " (a device holds the bus lines low)");
         case WD_I2CDEV_ARBITRATION_LOST:
-            return keptText("I2C arbitration lost on " + node + " (another master uses the bus)");
+            return textWithNode("I2C arbitration lost on ", " (another master uses the bus)");
         case WD_I2CDEV_ADAPTER_ERROR:
-            return keptText("The I2C adapter " + node + " refused the transfer");
+            return textWithNode("The I2C adapter ", " refused the transfer");
         case WD_I2CDEV_ADDRESS_BUSY:
-            return keptText("A kernel driver uses that address on " + node +
-                            " (Device or resource busy); force it only if you know what the "
-                            "driver does (--force)");
+            return textWithNode("A kernel driver uses that address on ",
+                                " (Device or resource busy); force it only if you know what the "
+                                "driver does (--force)");
         case WD_I2CDEV_SHAPE_UNSUPPORTED:
-            return keptText(node +
-                            " is an SMBus-only controller: it cannot carry this transfer (only "
-                            "SMBus byte, word and block transfers; no I2C_RDWR)");
+            return textWithNode("",
+                                " is an SMBus-only controller: it cannot carry this transfer (only "
+                                "SMBus byte, word and block transfers; no I2C_RDWR)");
         case WD_I2CDEV_NOT_PLAIN_I2C:
-            return keptText(node +
-                            " offers no plain I2C transfers (I2C_RDWR): an SMBus-only controller "
-                            "or not an I2C adapter at all");
+            return textWithNode("",
+                                " offers no plain I2C transfers (I2C_RDWR): an SMBus-only "
+                                "controller or not an I2C adapter at all");
         case WD_I2CDEV_NOT_AN_ADAPTER:
             // Names no node, so it is returned as a literal without keptText.
             return "The bridge is no Linux I2C adapter: only an i2cdev:PATH bridge has this call";
